Replacing the selected text in the rich-text model goes wrong when memory runs short. If the buffer cannot grow, the selected text is already gone, yet the selection still claims its old length and covers the characters that follow. A replacement also fails when the new text would fit and only the spare room for later growth does not. A replacement should succeed whenever its result fits, and otherwise leave text and selection as they were. Likewise, a first find that fails while saving its text must not count as a previous find.

The trouble in replace_selection is the order of its steps. It moves the gap to the selection, adds sel_length_ to gap_end_, and only then checks whether the gap is large enough. Widening the gap is what deletes the selected text, so the deletion has already happened when buf_.insert asks for memory. If that insert throws, nothing puts gap_end_ back, and sel_length_ is not reset because that line comes later.

A small example shows the result. With the text "one two three", the selection at 4 for 3 characters and no gap yet, replacing "two" with "second" widens the gap to 3, which is less than 6. The present lines then insert max(6, 10 + 64) = 74 bytes. If that throws, the text reads "one  three" and sel_length_ is still 3, so the selection now covers " th". The user has lost a word, and a second attempt at the same replacement would delete " th" as well.

There is a second weakness in the same place. The amount to grow is the larger of the replacement and size() + 64, and that second figure is there only to keep repeated growth cheap. Inserting one character at a caret in a text of 100,000,000 characters with no gap therefore asks for 100,000,064 more bytes, so the buffer has to hold about twice the text. If that much memory is not available, the replacement fails although 100,000,001 bytes would be enough. An optional reserve should not decide whether the edit works.

I want everything that can throw to happen before anything the user can see changes. Moving the gap can stay first, because it uses memmove within the buffer and changes neither the text nor the selection. After it, the selection starts right behind the gap, so the room available is the present gap plus sel_length_. If the replacement fits in that room, widening the gap is enough and no memory is needed. Otherwise I build a complete new string from the text before the gap, a new gap and the text after the selection, and only then move it into buf_. That move assignment does not allocate.

The simplest alternative is to keep buf_.insert and call it before widening the gap. An insert that throws leaves the string unchanged, so that would cure the lost text. It would not give me a dependable way to fall back to the exact size, though, because a string that already has contents may round a modest request up to a multiple of its old capacity. Reserving on an empty string avoids most of that rounding. Building a new string also means that the text about to be deleted is not copied along.

The reservation goes into a small helper, buffer_for, which tries the generous size first and, on std::bad_alloc, the size that is strictly needed. If the second reserve fails too, the exception leaves replace_selection just as it can today, but with text and selection intact. The new gap is the capacity that came back minus the kept text. None of the three appends can then exceed the capacity, so none reallocates, and the gap always has room for the replacement.

For "second", the kept text is 10 characters, the need is 16 and the generous request is 16 + 10 + 64 = 90. If 90 bytes are refused, at least 16 are requested, and the result is "one second three" with the caret at 10. If that is refused as well, the text is still "one two three" with "two" selected. For the long text, the fallback asks for 100,000,001 characters instead of giving up.

Growth stays amortised in the normal case, because the spare room is as large as the kept text plus 64. After a fallback there may be no spare room at all, so the next longer replacement has to build a new buffer again. That is slower, but it happens only when memory is already short, and I prefer it to a failure.

The same ordering mistake exists in find on a smaller scale. It sets has_last_ before it copies sought into last_sought_. If that copy throws on the very first find, the model claims a previous search whose text is empty, while find_next is documented to answer 0 when there was no find yet. Setting has_last_ after the copy settles this, and the other search settings are already assigned after it.

A test should make operator new refuse requests above a chosen size, since ordinary inputs never reach these paths. It should pin three things: text and selection are unchanged when both sizes are refused, the replacement succeeds when only the generous size is refused, and find_next answers 0 after a first find that threw. The existing replace-all tests should pass as they are, because the text, the caret and the returned length do not change when memory suffices. I still have to check how the script layer handles std::bad_alloc; if it lets a script carry on, the intact selection matters most there.

@@ -3,18 +3,37 @@
  * selection and the settings of the last search. Reads join the two sides of the gap. find and
  * replace_selection first call move_gap so the gap sits at the caret, then work on one side of it.
  * find saves its arguments for find_next, and the match it selects is what replace_selection then
- * overwrites.
+ * overwrites. replace_selection gets any memory it needs before it deletes the selected text, so
+ * when there is none to be had it throws with the text and the selection as they were.
  */
 #include "host/ui/rich_text_model.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "host/ui/text_search.h"
 
 namespace qmrt {
+
+namespace {
+
+// An empty string with capacity for `wanted` characters or, when memory has no place for that
+// many, for `needed`. It throws std::bad_alloc when those do not fit either.
+std::string buffer_for(size_t needed, size_t wanted) {
+  std::string buffer;
+  try {
+    buffer.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    buffer.reserve(needed);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 std::string RichTextModel::text() const {
   std::string t(before_gap());
@@ -70,8 +89,9 @@
 
 int32_t RichTextModel::find(std::string_view sought, bool forward, bool insensitive, bool whole_word) {
   if (sought.empty()) return -1;
+  // The copy can throw, so it comes before has_last_: a find that fails here is not a last find.
+  last_sought_ = std::string(sought);
   has_last_ = true;
-  last_sought_ = std::string(sought);
   last_forward_ = forward;
   last_insensitive_ = insensitive;
   last_whole_word_ = whole_word;
@@ -109,14 +129,27 @@
 }
 
 int32_t RichTextModel::replace_selection(std::string_view replacement) {
+  // Moving the gap changes neither the text nor the selection, so a failure after it does no harm.
   move_gap(sel_start_);
-  // Widening the gap over the selection deletes the selected text.
-  gap_end_ += sel_length_;
-  if (gap_end_ - gap_start_ < replacement.size()) {
-    // Grow the gap to at least the text's size, so growing stays amortised.
-    const size_t grow = std::max(replacement.size(), size() + 64);
-    buf_.insert(gap_end_, grow, '\0');
-    gap_end_ += grow;
+  // The selection now begins right after the gap, so its characters count as room too.
+  const size_t room = gap_end_ - gap_start_ + sel_length_;
+  if (replacement.size() <= room) {
+    // Widening the gap over the selection deletes the selected text.
+    gap_end_ += sel_length_;
+  } else {
+    // The new buffer is finished before buf_ changes. Only buffer_for can throw, and the selected
+    // text is still in place then.
+    const size_t kept = size() - sel_length_;
+    const size_t needed = kept + replacement.size();
+    // Spare room of at least the kept text's size keeps growing amortised.
+    std::string grown = buffer_for(needed, needed + kept + 64);
+    // All the capacity beyond the kept text becomes the gap, so the appends never reallocate.
+    const size_t gap = grown.capacity() - kept;
+    grown.append(before_gap());
+    grown.append(gap, '\0');
+    grown.append(after_gap().substr(sel_length_));
+    buf_ = std::move(grown);
+    gap_end_ = gap_start_ + gap;
   }
   std::memcpy(&buf_[gap_start_], replacement.data(), replacement.size());
   gap_start_ += replacement.size();
